Importing from a path that is not a regular file goes wrong because the path is opened before anyone checks what it is. A socket is reported with the system's error for a failed open instead of as not a regular file. A named pipe is opened and closed again, which lets a waiting writer go for nothing, and a device may react to being opened. Directories, special files and files above the size limit should be refused for what they are, without being opened, even where opening them is not permitted. Other files and existing message texts stay the same.

read_chart_file calls ::open first and only then asks ::fstat what it has opened. The test for a regular file and the test against MAX_FILE_BYTES both need a descriptor, so neither can run for a path that refuses to be opened. They also cannot prevent whatever the opening itself causes. That order is the root of the problem, because the tests themselves are right.

The clearest case is a UNIX domain socket. On Linux, ::open on a socket fails with ENXIO, so the function returns through system_error and never reaches the S_ISREG test. For a socket at /tmp/s.sock the description is therefore "No such device or address: /tmp/s.sock" with the usual C library texts. That reads as if the path led nowhere, although the user has picked something that exists and simply is not a chart file.

The same order hides the reason when permission is missing. A block device that an ordinary user may not read gives EACCES, so the description is "Permission denied" plus the path. A user who takes that at face value goes looking for access rights, while the real answer is that the path can never be imported. A directory without read permission has the same fate, although a readable one is correctly reported with the text for EISDIR.

The named pipe is a different kind of fault, because there the message is already right. O_NONBLOCK keeps the import from waiting, but a successful open for reading still counts as a reader arriving. A process blocked in its own open for writing is released by it. The import then sees that this is no regular file and closes the descriptor, so that writer's next write meets a pipe with no reader and gets SIGPIPE or EPIPE. Devices have a similar weakness, since some drivers act on the open call itself.

The remedy is to ask ::stat about the path before opening it. ::stat follows symbolic links just as this ::open does, needs no read permission on the file itself, and neither wakes a pipe's writer nor calls a device's open routine. If it fails, the path is missing or cannot be reached, and errno goes through system_error as before. A missing file still gives ENOENT, and a folder that may not be searched still gives EACCES.

I considered keeping the order and calling ::stat only after ::open has failed with ENXIO. That would repair the socket's message, but it would leave the pipe's writer and the devices exactly as they are, and the permission cases would need a further branch. Looking first handles all of them with one rule: what the path is gets decided before whether it can be opened.

The check before opening cannot replace the one after it, because the path may lead to something else by the time ::open runs. The ::fstat call therefore stays and its result is judged again, so the descriptor that is actually read has always passed the tests itself. O_NONBLOCK stays for the same reason, since a pipe could have taken the file's place in between. The comment beside ::open has to say this, because its present wording suggests that pipes routinely get that far.

Two checks with the same rules should not be written out twice, so I put them in a small function, refusal_reason, which takes a struct stat and returns the reason or nothing. It keeps the present order: a directory gives the EISDIR text, anything else that is not regular gives "Not a regular file (" with the answer of file_kind, and only then does the size count. Both callers pass the reason to refused, which appends the path, so the wording stays what it is today. The second caller closes the descriptor first, as the present branches do.

I include the size in the early check as well. The limit is 64 << 20, that is 67,108,864 bytes, and the comparison remains strictly greater, so a file of exactly that size is still accepted. A file of 70,000,000 bytes is refused by too_large today only after it has been opened, and with the new order it is refused before. On network or archive storage, opening can already start fetching the content, so this serves the aim stated at MAX_FILE_BYTES. The comment there should then say that such files are refused before they are opened.

This has one consequence that a user can notice. An oversized file that the user may not read is now described as too large, where it used to be "Permission denied". I think that is the better answer, because granting access would only lead to the size refusal. An unreadable regular file within the limit passes the first check, fails in ::open and keeps its present description.

For the socket at /tmp/s.sock, ::stat succeeds, S_ISDIR and S_ISREG are both false, and the result starts with "Not a regular file (" and ends with ": /tmp/s.sock". The word in the brackets comes from file_kind and is probably "a socket", which I still have to confirm. The tests already import /proc/self/pagemap, which reports itself as a regular file of size 0. It passes both checks, so its handling still falls to the code that reads the bytes.

A test should bind a socket in a temporary folder and expect ImportError::unreadable with the "Not a regular file" text. A second one can start a writer that blocks on a named pipe, run the import, and check that the writer is still waiting afterwards. A directory with its permissions removed should give the same text as a readable one. Missing files, unreadable small files and a file of exactly the limit are worth pinning too, because their results must not move.

@@ -28,7 +28,7 @@
 constexpr std::size_t MAX_NESTING = 512;
 
 // A full chart file is a few kilobytes; larger files are refused before they are
-// read, so that a wrong choice in the open dialog costs no memory or time.
+// opened, so that a wrong choice in the open dialog costs no memory or time.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{64} << 20;
 // One note, in bytes of UTF-8 as it would be stored: every later save writes
 // it again, so a longer one is refused rather than cut.
@@ -62,6 +62,22 @@
         return "a socket";
     }
     return "not a file";
+}
+
+// Why a file of this status is refused: it is not a regular file, or it is too
+// large. Nothing for a file that may be read.
+std::optional<std::string> refusal_reason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return std::string(std::strerror(EISDIR));
+    }
+    // What else is not a regular file (a pipe, /dev/zero) has no end to wait for.
+    if (!S_ISREG(st.st_mode)) {
+        return std::string("Not a regular file (") + file_kind(st.st_mode) + ")";
+    }
+    if (st.st_size > static_cast<off_t>(MAX_FILE_BYTES)) {
+        return too_large(static_cast<std::uint64_t>(st.st_size));
+    }
+    return std::nullopt;
 }
 
 // One member of "annotations" whose key could survive cleaning, as its last value
@@ -472,27 +488,30 @@
         return unreadable(reason + ": " + path.string());
     };
     const auto system_error = [&](int error) { return refused(std::strerror(error)); };
-    // Without waiting: opening a pipe for reading would wait for a writer.
+    // Looked at before it is opened: a socket cannot be opened at all, opening a pipe
+    // would let a waiting writer go for nothing, and a device may act on being opened.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return system_error(errno);
+    }
+    if (const auto reason = refusal_reason(st)) {
+        return refused(*reason);
+    }
+    // Without waiting all the same: a pipe may have taken the file's place since, and
+    // opening it for reading would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return system_error(errno);
     }
-    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
         return system_error(error);
     }
-    // What is not a regular file (a pipe, /dev/zero) has no end to wait for.
-    if (!S_ISREG(st.st_mode)) {
+    // The path may lead to another file by now; the one that was opened decides.
+    if (const auto reason = refusal_reason(st)) {
         ::close(fd);
-        return S_ISDIR(st.st_mode)
-                   ? system_error(EISDIR)
-                   : refused(std::string("Not a regular file (") + file_kind(st.st_mode) + ")");
-    }
-    if (st.st_size > static_cast<off_t>(MAX_FILE_BYTES)) {
-        ::close(fd);
-        return refused(too_large(static_cast<std::uint64_t>(st.st_size)));
+        return refused(*reason);
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
